ScaleReachingCount can report tooMany for a count close to `most`, even though the smallest shape holding that count would stay within the limit. Whether this happens depends on where the search brackets the answer, so a particle that could be built is refused. A count up to `most` should be refused only when the shape that reaches it really holds more than `most` atoms.

ScaleReachingCount first bisects on whether enough atoms are inside, and it stops once high is no more than 1.05 times low. It then collects every atom inside at high, with `most` as the limit, and returns tooMany if that collection overflows. But high is only the top of a bracket, not the answer. Volume grows with the cube of the scale, so a shape five percent larger can hold about sixteen percent more atoms, and a count just under the limit can be refused because of atoms the final shape would leave out. The particle API passes MostParticleAtoms as this limit, so such a refusal probably reaches a user.

Take a simple cubic cell of edge 1 centred on a lattice point and a cube whose six planes have offset 1. It holds 226981 atoms at scale 30, 250047 at scale 31 and 274625 at scale 32. Ask for 250000 with `most` at 260000, and suppose the bracket starts at 16 to 32. The present loop ends with low near 30.64 and high at 32, and the 274625 atoms there give tooMany. With the new lines the next middle is about 31.32, which holds 250047 atoms. That is enough and fits, so the search goes on from there to a scale of about 31.

I considered simply making the 1.05 ratio smaller, but every request would then pay for extra counting walks, and any fixed ratio still fails for a count close enough to the limit. So the further halving happens only when the collection at high overflows. CandidatesAtTop walks the lattice once per step with `most` as the limit, and that one walk answers both questions: whether the middle holds count atoms, and whether they fit. An overflow at the middle also means that count is reached, because the helper narrows only when count is at most `most`.

The halving must also end when the refusal is right. With the same cube and `most` at 250010, the atoms entering at scale 31 take the total to 250047, so no scale gives at least 250000 within the limit. The loop stops once high is within InsideToleranceFraction of low. The final scale is widened by that same fraction, so it would reach at least high anyway and hold too many. This takes about 26 halvings from a bracket a twentieth wide, so a genuine refusal costs more walks than today, and the scale reported with it is closer to the true one. If low is 0, nothing is narrowed, and a count above `most` is refused as before.

A request whose atoms at high already fit `most` gets the same candidates and the same bracket, so its result does not change. A test should pin the cube at 250000 atoms with limits of 260000 and 250010 and a first guess of 32: the first returns 250047 atoms at a scale of about 31, and the second still sets tooMany. Taking `most` equal to 250047 would also check the limit itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quanvex {
 namespace {
@@ -33,6 +34,29 @@
         box.high[k] = static_cast<long>(std::ceil(scale * high + cell.centre[k]));
     }
     return box;
+}
+
+// The atoms inside at the top of a bracket of scales: fewer than count inside
+// at low, at least count at high. Where the top holds more than most, the
+// bracket is halved until its top fits. It stops too many when the bracket is
+// as narrow as the widening of the final scale, which would take in as many.
+PlacedAtoms CandidatesAtTop(std::span<const HalfSpace> planes, std::size_t count, const CellContents& cell,
+                            std::size_t most, double& low, double& high)
+{
+    PlacedAtoms candidates = AtomsInsideShape(planes, high, cell, most);
+    if (count > most)
+        return candidates;
+    while (candidates.tooMany && low > 0 && high > low * (1 + InsideToleranceFraction)) {
+        const double middle = low + (high - low) / 2;
+        PlacedAtoms inside = AtomsInsideShape(planes, middle, cell, most);
+        if (inside.tooMany || inside.atoms.size() >= count) {
+            high = middle;
+            candidates = std::move(inside);
+        } else {
+            low = middle;
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -99,14 +123,15 @@
         high = low;
         low = low / 2 > std::numeric_limits<double>::min() ? low / 2 : 0;
     }
-    // A bracket a twentieth wide holds few more atoms at its top than count.
+    // A bracket a twentieth wide holds few more atoms at its top than count;
+    // it is narrowed further only where those few pass the limit.
     while (high > 1.05 * low) {
         const double middle = low > 0 ? std::sqrt(low * high) : high / 2;
         (enough(middle) ? high : low) = middle;
         if (low == 0 && high < std::numeric_limits<double>::min())
             break;
     }
-    const PlacedAtoms candidates = AtomsInsideShape(planes, high, cell, most);
+    const PlacedAtoms candidates = CandidatesAtTop(planes, count, cell, most, low, high);
     if (candidates.tooMany) {
         reached.scale = high;
         reached.atoms.tooMany = true;
